The helper that drives the folder dialog in the X11 tests is harder to read and extend than it should be. The search for open file dialogs and the check for whether the call has finished are each written out twice. The caller must also supply a record for the helper to fill, and that record carries over from the cancelled run to the accepted one. Both titles are typed once to open the dialog and again to check it. Please simplify this so each run stands alone and each title is written once, with everything verified today still verified.

The helper `rodar` starts `selecionar_pasta` on another thread, serves the dialog from the UI thread and lets `agir` act on it. The job is sound, but the code around it repeats itself. The timer callback walks `QApplication::topLevelWidgets()` and casts each widget to `QFileDialog`, and the timeout branch does the same walk and cast again. The two loops differ only in what follows the cast: the callback wants a visible dialog, while the timeout branch rejects every file dialog it finds.

The readiness check has the same problem. The loop condition compares `fut.wait_for(std::chrono::milliseconds(0))` with `std::future_status::ready`, and the timeout branch makes that comparison with `std::chrono::seconds(0)`. Both are zero waits, so they mean the same thing, but the different units make a reader stop to confirm it. The explanation of why the wait must be zero sits beside only the first of them.

The third awkward point is the `Visto&` parameter. The function has two outputs, but one is returned and the other is written through a reference. The test therefore declares `visto` before the first call and passes the same object to the second. If the watcher never saw a dialog in the second run, `visto` would still hold the title, button and folder from the cancelled run. The title comparison would fail because the two titles differ, but its message would show the first run's title as if the second dialog had displayed it.

I want `rodar` to return both outputs together, so I add a small aggregate, `Rodada`, with `resultado` and `visto`. The `Visto` object becomes a local of `rodar`, which means every run starts with empty strings. In the failure I just described, the second run would compare an empty title with the requested one, and that says plainly that no dialog was seen. I declare the local before the future, so it is alive for as long as the worker and the timer are.

Returning a `std::pair` would avoid a new type, but `first` and `second` would say nothing at the call site. With named members, the first call can unpack into `cancelado` and `visto`, and the second can take just `.resultado`, because it has no use for the button or the folder. This also ends the reuse of `r` for two different outcomes, so each assertion names the run it is about.

For the widget walk I add `dialogos()`, which returns the file dialogs among the top-level widgets whether they are shown or not. The visibility test has to stay in the timer callback and out of the helper. The timeout branch currently rejects hidden dialogs too, and filtering inside the helper would quietly narrow that cleanup. The callback still skips anything not visible, records the first visible dialog before calling `agir`, and then returns.

The helper hands back raw pointers in a `std::vector`, which needs one more standard include. That is no riskier than the present code, because `topLevelWidgets()` already returns a list of raw pointers that is iterated while dialogs may be closing. The vector is built and consumed within a single callback or a single cleanup pass, so no pointer is kept across turns of the event loop.

For readiness I add `terminou`, which takes the future by const reference and does the zero wait. The comment about polling moves there, since it applies to both uses. The loop then reads as "not finished and still before the limit", and the timeout branch as "not finished". The 60-second limit itself does not move, and neither does the final `fut.get()`, which still waits without a limit once the dialogs have been rejected.

The titles are the last repetition. Each one appears as the argument to `rodar` and again in an `EXPECT_EQ` in the test, so changing one means changing the other. `rodar` already receives the title and already records what the dialog displayed, so it can compare them itself. A named constant in the test would also remove the second literal, but both runs would still need their own copy of the same comparison. Making the check in `rodar` suits it because it holds for any run, whereas the button and starting folder checks stay in the test, as they belong to the first run's scenario.

This does shift where and when a title failure is reported. Today the comparison comes after `ASSERT_TRUE(r.has_value())`, so an error result stops the test before the title is looked at. With the comparison in `rodar`, a call that returns an error without showing a dialog produces a title failure as well as the failed assertion carrying the error text. I accept the extra line: the test fails in both cases, and the message contains the requested title, which identifies the run.

Take the cancelling run. At present `rodar` returns a successful result holding an empty optional, and `visto.botao` is expected to be "Salvar aqui". Under the new shape `cancelado.has_value()` is true, `cancelado->has_value()` is false, and `visto.botao` is compared with the same text. For the accepting run, `**r` becomes `**aceito`: the first dereference still opens the result and the second the optional, and both sides still go through `fs::canonical`.

No new test case is needed, because the existing assertions are what pin this down. Cancelling must give success with no folder, accepting must give the chosen folder, and both runs must show their requested title. The button text and the starting folder remain checked for the first run. The only thing to watch in review is that none of these comparisons gets lost as the title check changes place.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 using namespace telvix::plataforma;
 using telvix::teste::PastaTemporaria;
@@ -28,10 +29,32 @@
     QString pasta;
 };
 
+// One run of the dialog: what the call returned and what the dialog showed meanwhile.
+struct Rodada {
+    ResultadoSeletor resultado;
+    Visto visto;
+};
+
+// The file dialogs among the top-level widgets, shown or not.
+std::vector<QFileDialog*> dialogos() {
+    std::vector<QFileDialog*> achados;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QFileDialog*>(w))
+            achados.push_back(d);
+    return achados;
+}
+
+// The zero wait only polls the future; blocking on it would stop the event loop the dialog
+// needs.
+bool terminou(const std::future<ResultadoSeletor>& fut) {
+    return fut.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // Runs `selecionar_pasta` on a thread while this (UI) thread serves the dialog; `agir` gets
-// the dialog once it is shown.
-ResultadoSeletor rodar(const std::string& titulo, std::optional<fs::path> inicial,
-                       std::function<void(QFileDialog&)> agir, Visto& visto) {
+// the dialog once it is shown. Every run also checks that the dialog showed `titulo`.
+Rodada rodar(const std::string& titulo, std::optional<fs::path> inicial,
+             std::function<void(QFileDialog&)> agir) {
+    Visto visto;
     // launch::async forces a real thread; a deferred call would run only inside get(), with nobody
     // left to serve the dialog.
     auto fut = std::async(std::launch::async,
@@ -40,9 +63,8 @@
     // The timer fires only while the loop below processes events, so this runs on the UI thread
     // and may touch widgets directly.
     QObject::connect(&vigia, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            if (!d || !d->isVisible())
+        for (QFileDialog* d : dialogos()) {
+            if (!d->isVisible())
                 continue;
             // Recorded before `agir`, which may close the dialog or change its folder.
             visto = {d->windowTitle(), d->labelText(QFileDialog::Accept),
@@ -53,21 +75,18 @@
     });
     vigia.start(20);
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The zero wait only polls the future; blocking on it would stop the event loop the dialog
-    // needs.
-    while (fut.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < limite)
+    while (!terminou(fut) && std::chrono::steady_clock::now() < limite)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     vigia.stop();
     // On a timeout the dialogs are rejected so that the worker's call can end; get() below waits
     // for it without a limit.
-    if (fut.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (!terminou(fut)) {
         ADD_FAILURE() << "o seletor não terminou";
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w))
-                d->reject();
+        for (QFileDialog* d : dialogos())
+            d->reject();
     }
-    return fut.get();
+    EXPECT_EQ(visto.titulo.toStdString(), titulo);
+    return {fut.get(), visto};
 }
 
 }  // namespace
@@ -81,33 +100,29 @@
     PastaTemporaria t;
     fs::create_directory(t / "escolhida");
 
-    Visto visto;
-    auto r = rodar(
+    const auto [cancelado, visto] = rodar(
         "Telvix — pasta para os arquivos recebidos", t.caminho(),
-        [](QFileDialog& d) { d.reject(); }, visto);
-    ASSERT_TRUE(r.has_value()) << r.error().texto();
+        [](QFileDialog& d) { d.reject(); });
+    ASSERT_TRUE(cancelado.has_value()) << cancelado.error().texto();
     // Cancelling is a successful result holding an empty optional, distinct from an error.
-    EXPECT_FALSE(r->has_value());
-    EXPECT_EQ(visto.titulo.toStdString(), "Telvix — pasta para os arquivos recebidos");
+    EXPECT_FALSE(cancelado->has_value());
     EXPECT_EQ(visto.botao.toStdString(), "Salvar aqui");
     EXPECT_EQ(fs::path(visto.pasta.toStdString()), t.caminho());
 
     const auto escolhida = t / "escolhida";
-    r = rodar(
+    const auto aceito = rodar(
         "Telvix — onde salvar o arquivo enviado pelo suporte", std::nullopt,
         [&](QFileDialog& d) {
             d.setDirectory(QString::fromStdString(escolhida.string()));
             // Called by name because QFileDialog::accept is protected, and queued so that it runs
             // from the event loop after this callback has returned.
             QMetaObject::invokeMethod(&d, "accept", Qt::QueuedConnection);
-        },
-        visto);
-    ASSERT_TRUE(r.has_value()) << r.error().texto();
-    ASSERT_TRUE(r->has_value());
+        }).resultado;
+    ASSERT_TRUE(aceito.has_value()) << aceito.error().texto();
+    ASSERT_TRUE(aceito->has_value());
     // The first * opens the result and the second the optional; canonical resolves links on both
     // sides, so two spellings of one folder compare equal.
-    EXPECT_EQ(fs::canonical(**r), fs::canonical(escolhida));
-    EXPECT_EQ(visto.titulo.toStdString(), "Telvix — onde salvar o arquivo enviado pelo suporte");
+    EXPECT_EQ(fs::canonical(**aceito), fs::canonical(escolhida));
 }
 
 TEST(SeletorPastaX11, SemInterfaceGraficaEhErro) {
